The table of cases for chooseFont is hard to read and easy to get wrong. Its rows are purely positional, so a bare true or false has to be matched against a column comment, and the usual list of families is spelled out again in row after row. An empty expected family quietly means the toolkit's own family, so a row whose expectation was forgotten checks something else instead of failing. Rows should say what each value is and state only what is particular to them, and the toolkit fallback should be checked explicitly. All present checks must remain.

The parameterised test calls chooseFont with a face, a bold flag and a list of families, and compares the family that comes back with the expected one. Choice already gives bold a default of false, but the table is positional, so no row can make use of it. Seven of the nine rows write false, and four pass the plain stand_ins list. The only guide to the columns is a comment above the first row, which nothing keeps in step with the struct.

The second weakness is in the test body. It treats an empty chosen as a request to compare with QFont().family(). Exactly one row needs this, the_toolkits_own_at_last, yet the conditional applies to every row. If someone adds a row and leaves out the last value, chosen is an empty QString, and the test silently expects the toolkit's family. That could even pass on a machine where chooseFont falls through to the toolkit, and otherwise the failure message would name a family that the row never mentions.

I therefore take the toolkit case out of the table and give it a plain test of its own, with the same input: face Calibri, not bold, and only dejavu installed. The expected value is written there as QFont().family(), evaluated while the test runs, just as today. That matters because the table is built during static initialisation, when the toolkit's default is not yet known, so the value could not simply move into the row. A separate boolean in Choice would also remove the ambiguity, but it would keep a branch in the shared body for the sake of one case.

For the rows I use designated initialisers. The test support code already relies on concepts, so the project builds as C++20 and they are available. The alternative is to reorder the members so that the defaulted ones come last, but a bold row would then still have to spell out its families first, and a bare true would stay as obscure as it is now. With designators the member order of Choice can stay, and families gets stand_ins as its default. A row then lists its families only where they differ from that list.

Two rows show that the inputs do not change. The first row passes calibri, true and stand_ins today and expects carlito. Afterwards it names face, bold and chosen, and families comes from the default, so chooseFont receives the same three arguments. The row the_face_itself_first passes Calibri, false and a list of Carlito and Calibri, and expects Calibri. It keeps its own list and drops only the false, which the default supplies.

The default for families reads stand_ins, which is itself a static object, so initialisation order deserves a look. Both stand_ins and choices live in this one source file, and stand_ins is defined first, so it is complete by the time any row copies it. Designators must follow the declaration order of the members, and each row keeps to name, face, bold, families, chosen.

The literals for the installed families Calibri and Arial are also repeated: Calibri five times across the table and the test of offeredFaces, Arial three times in the table. The other families already have constants, so I give these two the same treatment and place them after stand_ins, since neither belongs to that list. The faces in the rows stay as literals, because face is a TextView and the constants are QString. Keeping them apart also shows which side of the choice a name is on.

What has to hold afterwards is that each of the nine inputs is still checked against the same expectation, eight in the table and one on its own. The one visible difference is that the toolkit case runs under a new test name, so a filter that selects it by its old row name would need adjusting. A row that forgets chosen now compares against an empty family, which should fail, since chooseFont is meant to end at the toolkit's choice at the latest.

@@ -22,13 +22,15 @@
 static const QString dejavu = u"DejaVu Sans Condensed"_s;
 static const QString liberation = u"Liberation Sans"_s;
 static const QStringList stand_ins{carlito, dejavu, open_sans, open_light, liberation};
+static const QString calibri = u"Calibri"_s;
+static const QString arial = u"Arial"_s;
 
 struct Choice {
     const char* name;
     TextView face;
     bool bold = false;
     // Only these count as installed for the case.
-    QStringList families; // that are there
+    QStringList families = stand_ins;
     QString chosen;
 };
 
@@ -36,34 +38,43 @@
 
 TEST_P(FontChoiceTest, isTheFirstFamilyThatIsThere) {
     const Choice& choice = GetParam();
-    // Without a family of the table it is the toolkit's own, which only a running program knows.
-    const QString chosen = choice.chosen.isEmpty() ? QFont().family() : choice.chosen;
-    EXPECT_EQ(chooseFont(choice.face, choice.bold, choice.families).family, chosen);
+    EXPECT_EQ(chooseFont(choice.face, choice.bold, choice.families).family, choice.chosen);
 }
 
 // clang-format off
 static const std::vector<Choice> choices{
-    // name, face, bold, families, chosen
-    {"a_stand_in_in_any_case_of_letters", u"calibri", true, stand_ins, carlito},
-    {"the_face_itself_first", u"Calibri", false, {carlito, u"Calibri"_s}, u"Calibri"_s},
-    {"the_toolkits_own_at_last", u"Calibri", false, {dejavu}, QString()},
-    {"the_first_of_two_stand_ins", u"Franklin Gothic Medium", false, stand_ins, open_sans},
-    {"the_second_stand_in", u"Franklin Gothic Semilight", false, {dejavu, open_light}, dejavu},
-    {"a_regular_family_of_its_own", u"Malgun Gothic Semilight", false, stand_ins, open_light},
-    {"a_bold_family_of_its_own", u"Malgun Gothic Semilight", true, stand_ins, open_sans},
-    {"the_general_family", u"No Such Face", false, stand_ins + QStringList{u"Arial"_s}, liberation},
-    {"the_general_family_of_windows", u"Estrangelo Edessa", false, {dejavu, u"Arial"_s}, u"Arial"_s},
+    {.name = "a_stand_in_in_any_case_of_letters",
+     .face = u"calibri", .bold = true, .chosen = carlito},
+    {.name = "the_face_itself_first",
+     .face = u"Calibri", .families = {carlito, calibri}, .chosen = calibri},
+    {.name = "the_first_of_two_stand_ins",
+     .face = u"Franklin Gothic Medium", .chosen = open_sans},
+    {.name = "the_second_stand_in",
+     .face = u"Franklin Gothic Semilight", .families = {dejavu, open_light}, .chosen = dejavu},
+    {.name = "a_regular_family_of_its_own",
+     .face = u"Malgun Gothic Semilight", .chosen = open_light},
+    {.name = "a_bold_family_of_its_own",
+     .face = u"Malgun Gothic Semilight", .bold = true, .chosen = open_sans},
+    {.name = "the_general_family",
+     .face = u"No Such Face", .families = stand_ins + QStringList{arial}, .chosen = liberation},
+    {.name = "the_general_family_of_windows",
+     .face = u"Estrangelo Edessa", .families = {dejavu, arial}, .chosen = arial},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(FontTable, FontChoiceTest, testing::ValuesIn(choices), CaseName());
 
+TEST(FontTable, takesTheToolkitsOwnFamilyAtLast) {
+    // Only a running program knows that family, so the case cannot stand in the table above.
+    EXPECT_EQ(chooseFont(u"Calibri", false, {dejavu}).family, QFont().family());
+}
+
 TEST(FontTable, offersTheFamiliesAndTheFacesThatATwinStandsInFor) {
     // Carlito brings Calibri to the offer, after the installed families.
-    EXPECT_EQ(offeredFaces(stand_ins), stand_ins + QStringList{u"Calibri"_s});
+    EXPECT_EQ(offeredFaces(stand_ins), stand_ins + QStringList{calibri});
     // With Calibri itself installed it is not offered twice.
-    EXPECT_EQ(offeredFaces({carlito, u"Calibri"_s}).size(), 2);
-    EXPECT_FALSE(installedFamilies().contains(u"Calibri"_s)) << "an alias is no family";
+    EXPECT_EQ(offeredFaces({carlito, calibri}).size(), 2);
+    EXPECT_FALSE(installedFamilies().contains(calibri)) << "an alias is no family";
 }
 
 } // namespace etiquetas::test
